The gray-image filters give no clue about why they did nothing. A noise level of 0 can mean a clean image, or dimensions and a buffer that were turned down. An empty sharpened or smoothed image carries no explanation, and an equalised image can come back unchanged without a word. When a second look at a symbol fails, the filter's part in it is guesswork. We want opt-in diagnostics on stderr, switched on from the environment, that give the sizes of rejected images, the measured noise level and what equalisation did. Results must stay the same, and nothing may be printed by default.

These filters sit behind the retry decisions, and their return values merge outcomes that a person debugging a failed scan needs to tell apart. The clearest case is `noise_level`. Its first line returns 0 when either side is under 3 or when the buffer is too short for `width` and `height`. The scan over the histogram also returns 0 when at least half of the samples fall into level 0, which is the honest answer for a clean image. The entry code compares that number with `mode.noisy_retry_level` and keeps the first result when it is lower, so a wrongly sized buffer probably looks just like a clean exposure.

`sharpen` and `smooth` have a similar gap. Both pass straight through to `multiformat::qr_enhance`, whose contract is to return an empty vector for a zero side or for a buffer with fewer than width × height bytes. That is a sound contract, but the three values that explain the rejection are not part of the empty vector that a caller gets back. They are still at hand in these two wrappers, so this is the right place to report them. I test the returned vector for emptiness instead of repeating the size check, because a second copy of that rule could drift away from the first.

`equalize` is quiet in another way. When `darker` is at most 254 it hands back a copy of the input, and a caller that decodes this copy repeats work on the same pixels. When it does stretch the image, the divisor is ⌊d / 255⌋, and the existing comment says that a level can reach 255 before the top one does. For small counts this effect is much larger than "a little", and nothing shows it today.

The file uses no logger, so I stay with `std::fprintf` to stderr and do not invent an interface that other files would have to know. Printing always is out of the question, because `sharpen` also runs on crops in the retry code and could produce many lines. The switch is therefore the environment variable `SIGNAL_RECOVERY_TRACE`, and an unset or empty value means silence. A build-time switch would be cheaper still, but it would require a rebuild just when somebody wants to look into one failing image.

The opening comment promises that the file keeps no state between calls. A cached flag in a static variable would weaken that promise, so `tracing` looks the variable up whenever it is asked. That is at most a single lookup in each filter call, which is small beside a pass over an image. For `sharpen` and `smooth` the lookup happens only after a rejection. `std::getenv` is safe with several scanning threads as long as no thread changes the environment at the same time, which I assume holds here.

Two inputs show the difference for `noise_level`. An image of 2 × 9 with 18 bytes returns 0 now and still returns 0 afterwards, but with tracing on it also prints `filters: noise_level rejected 2 x 9 with 18 bytes`. A clean image whose samples mostly sit at level 0 also returns 0, and its line reads `noise_level 0` followed by the number of samples. The two zeros can then be told apart without any change to the function's signature.

For `equalize`, take 300 pixels at level 0, 209 at level 100 and one at level 200. Then `darker` is 509 and the divisor is 1, so level 100, with 300 pixels below it, is clamped to 255 just like level 200. The output is the same before and after, but the trace now says `509 of 510 pixels below level 200, divisor 1, 210 now at 255`. Only one pixel was at the top level, so the loss of contrast is obvious. With 100 pixels at level 40 and 100 at level 60, `darker` is 100, the copy comes back as before, and the trace says `left unchanged`.

Counting the pixels at 255 needs another pass over `out`, so I keep it inside the tracing branch, where a normal run does not pay for it. The formats need some care as well: the 64-bit values use `PRIu64`, sizes use `%zu`, and the result of `std::count` is a signed difference, hence `%td`. Each report is a single `std::fprintf` call, which should keep lines from parallel scans whole on the usual platforms.

The existing expectations on returned images and levels should hold untouched, since the new statements only read values that are already computed. A further test could capture stderr and pin down three things: silence with the variable unset or empty, different lines for a short buffer and a flat image in `noise_level`, and the `left unchanged` line from `equalize`. It should also compare the returned values with tracing on and off, because diagnostics that alter a result would be worse than having none.

@@ -2,29 +2,57 @@
  * Processes packed 8-bit gray buffers, one byte a pixel with no row padding, and keeps no state
  * between calls. Sharpening and blurring are handed on to the QR enhancement code. The noise
  * measure and the equalisation are worked out here, both from a histogram, so neither has to sort
- * pixels.
+ * pixels. With SIGNAL_RECOVERY_TRACE set in the environment, rejected images, noise levels and
+ * equalisations are reported on stderr; the results are the same either way.
  */
 #include "engine/signal_recovery/filters.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "multiformat/qr_enhance/sharpen.h"
 
 namespace brontive::signal_recovery {
 
+namespace {
+
+// An empty value counts as unset. The variable is looked up each time, so no flag is kept here.
+bool tracing() {
+    const char* value = std::getenv("SIGNAL_RECOVERY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports an image that a filter turned down, with the three sizes that decide it.
+void trace_rejected(const char* filter, std::size_t size, std::uint64_t width, std::uint64_t height) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "filters: %s rejected %" PRIu64 " x %" PRIu64 " with %zu bytes\n", filter, width,
+                 height, size);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> sharpen(std::span<const std::uint8_t> gray, std::uint64_t width,
                                   std::uint64_t height, std::uint32_t amount) {
-    return multiformat::qr_enhance::sharpen(gray, width, height, amount);
+    std::vector<std::uint8_t> out = multiformat::qr_enhance::sharpen(gray, width, height, amount);
+    if (out.empty()) trace_rejected("sharpen", gray.size(), width, height);
+    return out;
 }
 
 std::vector<std::uint8_t> smooth(std::span<const std::uint8_t> gray, std::uint64_t width, std::uint64_t height) {
-    return multiformat::qr_enhance::blur(gray, width, height);
+    std::vector<std::uint8_t> out = multiformat::qr_enhance::blur(gray, width, height);
+    if (out.empty()) trace_rejected("smooth", gray.size(), width, height);
+    return out;
 }
 
 std::uint32_t noise_level(std::span<const std::uint8_t> gray, std::uint64_t width, std::uint64_t height) {
     // Dividing the buffer size avoids the overflow that width × height could have.
-    if (width < 3 || height < 3 || height > gray.size() / width) return 0;
+    if (width < 3 || height < 3 || height > gray.size() / width) {
+        trace_rejected("noise_level", gray.size(), width, height);
+        return 0;
+    }
     constexpr std::uint32_t kCap = 1023;
     std::array<std::uint64_t, kCap + 1> histogram{};
     std::uint64_t count = 0;
@@ -47,7 +75,12 @@
     std::uint64_t seen = 0;
     for (std::uint32_t level = 0; level <= kCap; ++level) {
         seen += histogram[level];
-        if (2 * seen >= count) return level;
+        if (2 * seen >= count) {
+            if (tracing()) {
+                std::fprintf(stderr, "filters: noise_level %" PRIu32 " from %" PRIu64 " samples\n", level, count);
+            }
+            return level;
+        }
     }
     return kCap;
 }
@@ -59,7 +92,13 @@
     while (top > 0 && histogram[top] == 0) --top;
     const std::uint64_t darker = gray.size() - histogram[top];
     // Also keeps q below from being zero, and returns an empty image as it is.
-    if (darker <= 254) return {gray.begin(), gray.end()};
+    if (darker <= 254) {
+        if (tracing()) {
+            std::fprintf(stderr, "filters: equalize: %" PRIu64 " of %zu pixels below level %zu, left unchanged\n",
+                         darker, gray.size(), top);
+        }
+        return {gray.begin(), gray.end()};
+    }
 
     // The stretch divides by ⌊d / 255⌋, not d / 255: a level reaches 255 a little before the top
     // one when d is not a multiple of 255, which the clamp absorbs.
@@ -74,6 +113,13 @@
     }
     std::vector<std::uint8_t> out(gray.size());
     std::transform(gray.begin(), gray.end(), out.begin(), [&](std::uint8_t p) { return table[p]; });
+    if (tracing()) {
+        // More pixels at 255 than the top level held means that the clamp merged levels below it.
+        std::fprintf(stderr,
+                     "filters: equalize: %" PRIu64 " of %zu pixels below level %zu, divisor %" PRIu64
+                     ", %td now at 255\n",
+                     darker, gray.size(), top, q, std::count(out.begin(), out.end(), 255));
+    }
     return out;
 }
 
